A block in a help page can carry only one name in its data-map attribute. A passage meant for square puzzles and also for help opened without a map type has to be written twice, once marked square and once marked either, and the copies can drift apart. Writing both names in one attribute hides the passage everywhere.

Let data-map hold several names separated by whitespace, and show the block when the current one is among them. Extra whitespace around the names should not matter. Names still match whole and case-sensitively, and blocks with a single name or no mark behave as before.

The decision whether an element survives the filter lies in `keeps`. It fetches the `data-map` attribute and returns `!mark || wanted == mark->value`. An unmarked element therefore stays, and a marked one stays only if its whole attribute value equals the wanted string. That string comes from `selectMapBlocks`, which uses the map type's name, or "either" when no map type is given. There are three possible wanted values, then: square, irregular and either.

The name "either" is easy to misread. It does not mean that a block fits both map types; it is simply the value used when there is no map type. A block marked either is dropped on a page shown for a square puzzle, because "square" does not equal "either". With one name per attribute, an author can address one of the three situations or, by leaving the mark out, all of them. Two out of three cannot be expressed on a single element, so the text has to be duplicated.

Take a paragraph with `data-map="square either"` as an example. Under the present comparison, `wanted` is "square" for a square puzzle and the attribute value is "square either", so they differ and the paragraph is dropped. Without a map type `wanted` is "either", which differs as well. For irregular the result is the same again. The paragraph appears nowhere, and nothing tells the author why. With the value read as a list, it stays for square and without a map type, and is still dropped for irregular.

I read the value as a list of words separated by whitespace, because that is how HTML already treats attributes such as class, so page authors will expect it. A comma would need its own rule for the spaces people put after it. Another possibility is to give "either" a wider meaning, so that it also matches both map types, but that would change what blocks marked either do today and still would not cover pairs such as square plus either. A second attribute would leave two marks that can contradict each other.

A plain substring search in the value would be shorter, but it is wrong: "squares" contains "square", and a misspelt or longer name would then match by accident. So the search goes word by word in a small helper, `hasWord`, over `std::string_view`, which needs no copy of the attribute and only one more standard header. It skips leading separators, takes the text up to the next separator, compares it with the wanted word, and moves on until the text runs out.

The end of the value needs some care. When no further separator follows, `find_first_of` returns npos. The length passed to `substr` is then far larger than what remains, and `substr` limits it to the end of the view. If that last word does not match, `find_first_not_of` starting at npos returns npos too, and the loop stops. No separate branch for the last word is needed.

The separators are the five characters HTML counts as whitespace: space, tab, line feed, form feed and carriage return. Listing them explicitly avoids `std::isspace`, which depends on the locale and also accepts the vertical tab. A long attribute broken over two lines in the page source therefore works as well. An empty `data-map`, or one made only of whitespace, contains no word, so its element is dropped whatever the map type. The present comparison drops it too, since neither value equals one of the three names.

For a value that is exactly one name, the list has one word and the result is the same as with the equality test. The help screen passes its `_mapType` straight to `selectMapBlocks`, and the signature stays as it is, so nothing changes on that side. One single-name case does change: `data-map=" square "` is dropped for square puzzles now and will be kept, which is what its author must have meant. Case still matters, so "Square" matches nothing, as before.

Nesting keeps its rule. `serialise` returns as soon as `keeps` says no, and the whole subtree goes with the element. An inner block marked `square irregular` inside an outer block marked `square` is therefore shown only for square. With lists this is easier to get wrong, because the inner mark seems to promise more, so the comment there should say it. The comment above `selectMapBlocks` is the right place to list the three names and the combinations that are useful.

Tests should run one element marked `square either` through all three situations and expect it for square and for no map type, but not for irregular. Further cases worth pinning down are names separated by a line break or several spaces, `data-map=" square "`, an empty value, and "squares" not matching square. A nested pair with a narrow outer mark and a wide inner one should confirm that the outer mark still decides.

@@ -1,9 +1,10 @@
 /*
  * Loads help pages, filters them by map type and sorts their links. A page's text comes from
  * loadHelpPage, with a fallback to English, and then goes through selectMapBlocks, which parses it
- * with Gumbo and writes the tree out again without the unwanted elements. The link checks decide
- * what counts as a help page or an outside address; opening the latter is left to the caller
- * through openExternalLink.
+ * with Gumbo and writes the tree out again without the unwanted elements. An element names what it
+ * is meant for in its data-map attribute, with one name or several separated by whitespace. The
+ * link checks decide what counts as a help page or an outside address; opening the latter is left
+ * to the caller through openExternalLink.
  */
 #include "screens/help/HelpPages.h"
 
@@ -15,6 +16,7 @@
 #include <gumbo.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/EnumNames.h"
 
@@ -75,10 +77,29 @@
     return name;
 }
 
-// Whether an element stays: unmarked ones do, marked ones only with the wanted value.
+// The characters HTML counts as whitespace, which separate the words of a list in an attribute.
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+
+// Whether word is one of the words in list. Whole words are compared and case matters, so
+// "square either" has square and either, but neither squ nor Square. A list that is empty or
+// consists of whitespace has no words at all.
+bool hasWord(std::string_view list, std::string_view word) {
+    size_t start = list.find_first_not_of(kHtmlSpaces);
+    while (start != std::string_view::npos) {
+        // After the last word end is npos; substr then stops at the end of the list, and the next
+        // search finds nothing, which ends the loop.
+        const size_t end = list.find_first_of(kHtmlSpaces, start);
+        if (list.substr(start, end - start) == word) return true;
+        start = list.find_first_not_of(kHtmlSpaces, end);
+    }
+    return false;
+}
+
+// Whether an element stays: unmarked ones do, marked ones only if the wanted name is among those
+// listed in the mark.
 bool keeps(const GumboElement& element, const std::string& wanted) {
     const GumboAttribute* mark = gumbo_get_attribute(&element.attributes, "data-map");
-    return !mark || wanted == mark->value;
+    return !mark || hasWord(mark->value, wanted);
 }
 
 // Walks the tree depth first and appends to out. raw concerns only the text directly inside a
@@ -106,7 +127,9 @@
         case GUMBO_NODE_TEMPLATE: {
             const GumboElement& element = node->v.element;
             // Returning here drops the element with its whole subtree, so a nested block is kept
-            // only if each marked ancestor is kept too.
+            // only if each marked ancestor is kept too. A longer list inside cannot win back what
+            // an outer one leaves out: within data-map="square", a block marked
+            // "square irregular" is shown for square only.
             if (!keeps(element, wanted)) return;
             const std::string name = tagName(element);
             out += '<';
@@ -152,6 +175,12 @@
     return readText(root + page);
 }
 
+// The names a data-map attribute can list are those of the map types, square and irregular, and
+// either, which stands for a page shown without a map type. Note that either alone does not cover
+// the two map types. Some combinations:
+//   data-map="square either"      for square puzzles and without a map type
+//   data-map="square irregular"   for both map types, but not without one
+// A block meant for all three cases needs no mark.
 QString selectMapBlocks(const QString& html, const std::optional<SudokuMapType>& mapType) {
     const std::string wanted = mapType ? name(*mapType).toStdString() : std::string("either");
     // The buffer must outlive the parse tree, because Gumbo's original-text pieces, used by
